The dump parser passes over some lines that belong to the dump as if they were text. A header whose domain has more than four hex digits, such as `10000:e1:00.0`, is skipped, and its hex lines are then charged to the function before it, so a valid dump is refused or bytes go to the wrong function. The same kind of skip hits a tab after the address or after a hex line's offset. Domains of four to eight digits should be read in full, under the usual device and function limits, and a tab there should count like a space.

The problem starts in `readHeader`. It knows exactly two shapes: four leading hex digits are a domain, two are a bus, and any other count returns at once. `lspci` pads a domain to four digits but does not cut a larger one, so a function in domain 10000 is printed as `10000:e1:00.0`. That line has five digits before its first colon, and the parser treats it as text.

Skipping a header is worse than skipping ordinary text, because the hex lines that follow still count. `readHexLine` only asks whether some function is open, and the open one is the function before the skipped header.

Take a dump where `00:00.0` has its 64 bytes, followed by the header `10000:e1:00.0 Non-Volatile memory controller` and a line beginning `00: 86 80`. Today the header is dropped, `expected` is 64 and `offset` is 0, so the parser complains about offset 00 where 40 was expected. The message blames a correct hex line. Under the new lines the header gives domain 0x10000, bus 0xe1, device 0 and function 0, a new function is opened, and offset 00 is the one expected.

There is a quieter variant. If `00:00.0` has a header but no hex lines, then `expected` is 0 when the first hex line of the skipped function arrives. The offsets match, and the bytes of `10000:e1:00.0` end up under `00:00.0`. Once the second header is recognised, `finishFunction` runs before the new function is opened, and its size check should report the empty function instead.

Tabs lead to the same kind of skip. `readHexLine` already accepts a tab between bytes, but `readLine` wants a space directly after the offset's colon, and `readHeader` wants a space directly after the address. A line such as `00:`, a tab and then the bytes goes to `readHeader`, where the device digits cannot be read, and it is passed over. A header with a tab after `00:1f.3` fails the check on `line[end]` and is passed over too. `lspci` itself writes spaces, but a dump that has been through an editor or another tool may hold tabs, and the parser should not accept them in one position and ignore them in the next.

The smallest fix for the domain would be to widen the `digits == 4` test and set `at` to `digits + 1`. I prefer to move the address into `readAddress`, which derives each column from the position where the bus starts. With a domain of variable width no column is a fixed index any more, and names like `busAt`, `deviceAt` and `functionAt` are easier to check than sums on `at`. `readHeader` is then left with the limits and with opening the function.

`readAddress` returns a `std::optional`, because "this is not an address" is an ordinary outcome: text is meant to be skipped. The limits of 1f for the device and 7 for the function stay in `readHeader`, since exceeding them is an error that goes through `fail`. The struct also carries the length of the address, so that message can still quote exactly the address as it stands in the line.

I accept four to eight digits. Four is the padding that `lspci` uses, and eight hex digits are what a 32-bit `unsigned` holds, which is the type of the `domain` field in `sDumpedFunction`. One, three, or nine and more digits before the first colon of an address are still text, as they are now. I see no reason to guess at a meaning for widths that `lspci` does not print.

The upper bound affects `hexNumber`. It accumulates in a `long`, which has only 32 bits on some platforms, so a domain such as `ffffffff` would not fit there and could not be told from the -1 that marks a failure. Returning `long long` settles this everywhere. The offset in `readHexLine` has to follow, because storing the wider result in a `long` could cut a long offset down to a value that happens to match. The byte value changes type as well, only so that the callers agree.

The order of the tests in `readAddress` matters. `hexNumber` answers -1 when asked beyond the end of the line, so a valid function digit proves that the line is long enough for the separators before it. That reasoning already stands beside the present condition and still holds with shifted columns, so the numbers are tested first again and the separators after them. The domain needs no test, because `digits` counts characters that are already known to be hex digits.

Two results change for input that used to be skipped. A line such as `12345:00:3f.0` has the shape of an address, and it now fails with the message about device 00-1f and function 0-7, just as it would with a four-digit domain. An offset followed by a tab is now held to the rules for hex lines, so bad bytes behind it are reported instead of ignored. Both follow from treating these lines as part of the dump.

The duplicate check needs no change of its own. Its key is built from the numbers in `next`, not from the text, so `00010000:e1:00.0` and `10000:e1:00.0` are the same function, and `00000000:00:1f.3` equals `00:1f.3`. A full domain in the key also keeps `10000:00:00.0` apart from `0000:00:00.0`, which would collide if I had kept just the last four digits.

The import command loops over what `parseLspciDump` returns, so it will now receive domains above ffff. The field is a plain `unsigned` and the parser hands the number on unaltered, but whether the code behind that loop accepts such a domain still has to be checked. If it has a limit, a clear refusal there is better than the misleading offset error from the parser.

Tests should pin down a dump with an ordinary function followed by one in domain 10000, checking the domain and that each function keeps its own bytes. Further cases are the domain `ffffffff`, a nine-digit domain that stays text, and a wide domain with device 3f that is refused. For tabs, one case needs a tab after the address and another a tab after the offset, each expected to give the same function as the version with spaces. The two-digit and four-digit headers belong in the same test, so that the shifted columns are checked for every form.

@@ -1,6 +1,7 @@
 /*
  * Parses a dump in one pass over its lines. parse cuts and numbers the lines, readLine sorts them
- * into headers, hex lines and text to skip, readHeader opens a function in current_, and
+ * into headers, hex lines and text to skip, readAddress reads the address that a header begins
+ * with, readHeader opens a function for it in current_, and
  * readHexLine appends sixteen bytes to it. finishFunction checks the size and moves the function
  * to functions_; it has to run before the next header replaces current_ and once more after the
  * last line. Errors carry the line being read, or the header's line when a function turns out
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace qorsim {
@@ -20,8 +22,15 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kLargestConfigSpace = 4096;
+// lspci pads a domain to four digits and prints a larger one in full, as in "10000:e1:00.0". Eight
+// digits are what the 32 bits of sDumpedFunction::domain hold.
+constexpr std::size_t kFewestDomainDigits = 4;
+constexpr std::size_t kMostDomainDigits = 8;
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What ends the address of a header and the offset of a hex line, and what separates the bytes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Expects a character that isHex accepts; 'C' is lowered to 'c' and gives 12.
 int hexValue(char c) {
@@ -29,12 +38,13 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// The number of the `count` hex digits at text[at]; -1 when one of them is no hex digit.
-long hexNumber(const std::string& text, std::size_t at, std::size_t count) {
+// The number of the `count` hex digits at text[at]; -1 when one of them is no hex digit. It is a
+// long long because the eight digits of a wide domain do not fit a long of 32 bits.
+long long hexNumber(const std::string& text, std::size_t at, std::size_t count) {
     // Callers may ask beyond the line's end: a short line gives -1 instead of an index out of
     // range.
     if (at + count > text.size()) return -1;
-    long value = 0;
+    long long value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (!isHex(text[i])) return -1;
         value = value * 16 + hexValue(text[i]);
@@ -46,6 +56,45 @@
     std::size_t count = 0;
     while (count < line.size() && isHex(line[count])) ++count;
     return count;
+}
+
+// The address at the start of a header line.
+struct sHeaderAddress {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+    std::size_t length = 0;  // of its text, in characters
+};
+
+// Reads "BB:DD.F", with or without a domain and a colon before it. `digits` counts the hex digits
+// that begin the line, and a colon has to follow them. The result is empty when the line is text
+// of some other kind. Device and function are as written, even beyond what PCI allows.
+std::optional<sHeaderAddress> readAddress(const std::string& line, std::size_t digits) {
+    const bool hasDomain = digits >= kFewestDomainDigits && digits <= kMostDomainDigits;
+    // Without a domain the two digits of the bus come first.
+    if (!hasDomain && digits != 2) return std::nullopt;
+    // The width of the domain varies, so every column is counted from the start of the bus.
+    const std::size_t busAt = hasDomain ? digits + 1 : 0;
+    const std::size_t deviceAt = busAt + 3;
+    const std::size_t functionAt = deviceAt + 3;
+    const std::size_t end = functionAt + 1;
+    const long long domain = hasDomain ? hexNumber(line, 0, digits) : 0;
+    const long long bus = hexNumber(line, busAt, 2);
+    const long long device = hexNumber(line, deviceAt, 2);
+    const long long function = hexNumber(line, functionAt, 1);
+    // The numbers are tested first: a valid digit at functionAt proves that the line is long
+    // enough for the separators before it.
+    if (bus < 0 || device < 0 || function < 0) return std::nullopt;
+    if (line[deviceAt - 1] != ':' || line[functionAt - 1] != '.') return std::nullopt;
+    if (end < line.size() && !isBlank(line[end])) return std::nullopt;
+    sHeaderAddress address;
+    address.domain = static_cast<unsigned>(domain);
+    address.bus = static_cast<unsigned>(bus);
+    address.device = static_cast<unsigned>(device);
+    address.function = static_cast<unsigned>(function);
+    address.length = end;
+    return address;
 }
 
 std::string addressText(unsigned domain, unsigned bus, unsigned device, unsigned function) {
@@ -94,8 +143,9 @@
         // The leading hex digits have to end at a colon, as in "00:1f.3" and "10: 86"; indented
         // text has no leading digit and is passed over.
         if (digits == 0 || digits >= line.size() || line[digits] != ':') return;
-        // "OO: xx ..." is a hex line; "BB:DD.F" and "DDDD:BB:DD.F" begin with a digit after it.
-        if (digits + 1 == line.size() || line[digits + 1] == ' ') {
+        // "OO: xx ..." is a hex line, with a space or a tab after the colon; "BB:DD.F" and
+        // "DDDD:BB:DD.F" have a digit there.
+        if (digits + 1 == line.size() || isBlank(line[digits + 1])) {
             readHexLine(line, digits);
         } else {
             readHeader(line, digits);
@@ -103,39 +153,22 @@
     }
 
     void readHeader(const std::string& line, std::size_t digits) {
-        std::size_t at = 0;
-        long domain = 0;
-        // Four digits are the domain, and the bus starts behind the colon at index 5. Two digits
-        // are the bus itself, and the domain stays 0.
-        if (digits == 4) {
-            domain = hexNumber(line, 0, 4);
-            at = 5;
-        } else if (digits != 2) {
-            return;
-        }
-        const long bus = hexNumber(line, at, 2);
-        const long device = hexNumber(line, at + 3, 2);
-        const long function = hexNumber(line, at + 6, 1);
-        const std::size_t end = at + 7;
-        // The numbers are tested first: a valid digit at at + 6 proves that the line is long
-        // enough for line[at + 2] and line[at + 5].
-        if (bus < 0 || device < 0 || function < 0 || line[at + 2] != ':' || line[at + 5] != '.' ||
-            (end < line.size() && line[end] != ' '))
-            return;  // not a function's address: text of some other kind
+        const std::optional<sHeaderAddress> address = readAddress(line, digits);
+        if (!address) return;  // not a function's address: text of some other kind
         // The digits could spell up to ff and f, but a PCI address has 5 bits for the device and 3
         // for the function.
-        if (device > 0x1f || function > 7)
-            fail("\"" + line.substr(0, end) +
+        if (address->device > 0x1f || address->function > 7)
+            fail("\"" + line.substr(0, address->length) +
                  "\" is no function address (device 00-1f, function 0-7)");
         // Closes the previous function while current_ still holds it; its size error is thus
         // reported before a duplicate of the new address.
         finishFunction();
         sDumpedFunction next;
         next.line = lineNumber_;
-        next.domain = static_cast<unsigned>(domain);
-        next.bus = static_cast<unsigned>(bus);
-        next.device = static_cast<unsigned>(device);
-        next.function = static_cast<unsigned>(function);
+        next.domain = address->domain;
+        next.bus = address->bus;
+        next.device = address->device;
+        next.function = address->function;
         const auto key = std::make_tuple(next.domain, next.bus, next.device, next.function);
         // emplace leaves an existing entry alone, so on a repeat `seen` still holds the line of
         // the first header.
@@ -152,26 +185,26 @@
         // The number of bytes gathered so far is also the next offset: after one line of 16 bytes
         // the next has to begin with "10:".
         const std::size_t expected = current_.config.size();
-        const long offset = hexNumber(line, 0, digits);
+        const long long offset = hexNumber(line, 0, digits);
         if (expected == kLargestConfigSpace)
             fail("more than " + std::to_string(kLargestConfigSpace) + " bytes of config space");
-        if (offset != static_cast<long>(expected))
+        if (offset != static_cast<long long>(expected))
             fail("offset " + line.substr(0, digits) + " where " + hexText(expected) +
                  " was expected (hex lines run in order without gaps)");
         std::size_t at = digits + 1;
         std::size_t count = 0;
         std::string bytes;
         while (at < line.size()) {
-            if (line[at] == ' ' || line[at] == '\t') {
+            if (isBlank(line[at])) {
                 ++at;
                 continue;
             }
             std::size_t end = at;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+            while (end < line.size() && !isBlank(line[end])) ++end;
             const std::string token = line.substr(at, end - at);
             // A token of another length becomes -1 too, so "8" and "8086" are refused just as "zz"
             // is.
-            const long value = token.size() == 2 ? hexNumber(token, 0, 2) : -1;
+            const long long value = token.size() == 2 ? hexNumber(token, 0, 2) : -1;
             if (value < 0) fail("bad byte \"" + token + "\"");
             bytes.push_back(static_cast<char>(value));
             ++count;
